The benchmark's data files can end up incomplete without anyone noticing. A writer checks its stream before the last buffered bytes have reached the disk, so a failure while the file is being closed is lost, and the measurements then run on a damaged file. Each writer also holds its complete file in memory, which for message.dat is over 13 MB. We want a failure at any point up to and including the close to throw the existing "cannot write" error, and the large files to be written with a small, bounded buffer. The bytes in the files must stay the same.

The five writers share one pattern today. Each declares a vector of bytes, encodes its records into it through Append, and passes the finished vector to WriteFile with the path. WriteFile opens an ofstream with trunc, writes the vector in a single call, tests the stream, and returns. Both problems in the task come from this arrangement.

The first problem is where the test stands. An ofstream has its own buffer, and a write call may return with bytes still in it. Those bytes go to the file when the stream is flushed or closed, and here that happens in the destructor, after the test has passed. A destructor cannot report a failed close, so the error is dropped and the writer returns normally.

The small files show this best. WriteCounter encodes one MessageIdCounter, which is 2 bytes, and WriteDialConfig encodes one DialConfig, which is 27 bytes. Either fits easily into a usual stream buffer, so the write call probably touches no disk at all. If the disk is full, the test sees a good stream, WriteFile returns, and the closing flush fails in silence. msgid.dat is then left empty, because trunc has already emptied it.

For a benchmark this is worse than a crash. The main program calls WriteAll and RestoreMessages and then measures, so a short file would give a plausible timing of the wrong work. An exception naming the path is much more useful than a number nobody can trust.

The second problem is memory. WriteMessages reserves kMessages times MessageRecord::kSize, which is 32,766 times 416, or 13,630,656 bytes, and WritePhoneBook reserves 40,000 times 89, or 3,560,000 bytes. WriteUsers reserves nothing, so its vector reallocates and copies itself as it grows. None of this is needed, since a record does not depend on the bytes of the records before it.

The smallest repair would be to call close in WriteFile and test the stream afterwards. That cures the silent failure but leaves the large vectors. Another option is a small writer object with an append and a finish method, but then each of the five writers has to remember to finish, and a forgotten call would lose the last block in silence. That is the same kind of fault I want to remove.

So I prefer one function template, WriteRecords, which owns the whole life of the file. It takes the path, the record count and a callable that fills the record for a given index. It opens the stream, runs the loop, sends out blocks, closes, and tests. The writers keep only the part that differs between them, namely how a record follows from its index, and none of them can skip the last test.

The block size is 64 KiB. With 416-byte messages a block holds 157 records, or 65,312 bytes, because a 158th would bring it to 65,728 and over the limit of 65,536. At index 157 the function therefore writes the first block, clears it, and puts that record at the start of the next one. message.dat then takes 209 write calls instead of one, which is a modest number and far from one call per record. The clear keeps the vector's capacity, so it does not allocate again.

The stream is tested in three places. The test right after opening reports a missing folder before any record is built, where today all the records are encoded first. The test after each block stops at the first failed write. The test after close is the one that is missing now: ofstream sets its fail state when closing fails, and that includes the final flush. All three throw the same runtime_error with the same "cannot write" text and path, so a handler that shows the message sees nothing new.

Taking the counter as the example again, on a disk that fills up, the present code writes 2 bytes into the stream buffer, finds the stream good, and returns. Under the new code the write still succeeds into the buffer and the test after it still passes, but close then fails to push the 2 bytes out, the last test sees the failed stream, and the exception names msgid.dat. On a healthy disk both versions store the value 32767, which is kMessages + 1.

WriteUsers needs some care, because it is the one writer with state beyond the index. Its variable next moves on only for live records, so the names land correctly only if the records are filled once each and in rising order. WriteRecords guarantees that order, and I state it in its comment because the callable relies on it. The lambda captures next by reference, so records 0 to 14 take the first fifteen names, record 15 gets the single blank of a removed user, and record 16 takes the sixteenth name, just as now.

Each callable receives a freshly constructed record, as each loop pass has today. This matters because WriteMessages leaves some fields alone, for instance the deleted mark, and these must remain zero. Reusing one record object over the loop could carry a field over from the previous index, so I construct it inside the loop.

Opening the file before the records are built has one consequence. If building a record throws, the old file has already been emptied, whereas today it would survive. I accept that, because these writers exist to replace the file, and a failed write leaves it damaged today as well. Writing to a temporary file and renaming it would avoid this, but on Windows a rename over a file that the measured program holds open can fail, so I stay with writing in place. The comment at the top of the file, which says that each writer gathers its whole file in memory, has to change as well.

A test should pin down that the files are byte for byte what they were, with the sizes as a quick first check: 13,630,656 bytes for message.dat, 3,560,000 for phone.dat, 1,245,184 for user.dat, 2 for msgid.dat and 27 for dial.cfg. Records 156 to 158 of message.dat deserve a look, since the first block boundary falls between 156 and 157. For the errors, a DataSet on a folder that does not exist should throw from WriteAll. The failure on close is harder to provoke portably, but a device that always reports a full disk, where the platform has one, would exercise it.

@@ -2,9 +2,10 @@
  * Builds the same office of data files on each run and puts single files back between
  * measurements. The constructor shuffles the name list and picks from it the users the messages go
  * to; the writers then derive each record from its index and that list, so a restored file holds
- * the same records as before. Each writer gathers its whole file in memory, then replaces the one
- * on disk. user.dat and message.dat agree through the shared names, message.dat and msgid.dat
- * through the highest id.
+ * the same records as before. Each writer says only how a record follows from its index;
+ * WriteRecords replaces the file on disk block by block and throws unless all of it, up to the
+ * close, went through. user.dat and message.dat agree through the shared names, message.dat and
+ * msgid.dat through the highest id.
  */
 #include "data_set.h"
 
@@ -51,21 +52,52 @@
     return names;
 }
 
-template <class Record>
-void Append(std::vector<std::uint8_t>& bytes, const Record& record)
-{
-    bytes.insert(bytes.end(), record.Bytes().begin(), record.Bytes().end());
-}
-
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through the write, so this check covers a missing
-    // folder too.
+// The most bytes of records gathered for one write. A block holds 157 messages, so the stream is
+// not called for each record, and the 13 MB of message.dat are never in memory together.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+void CheckStream(const std::ofstream& out, const fs::path& path)
+{
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Hands the gathered records to the stream and empties the block for the next ones.
+void WriteBlock(std::ofstream& out, const fs::path& path, std::vector<std::uint8_t>& block)
+{
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    CheckStream(out, path);
+    block.clear();
+}
+
+// Replaces the file with count records. fill(i, record) is called once for each index, in rising
+// order, and sets the fields of a fresh record; those it leaves alone stay zero.
+template <class Record, class Fill>
+void WriteRecords(const fs::path& path, int count, Fill fill)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A missing folder shows here, before any record is built.
+    CheckStream(out, path);
+
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(kBlockBytes, static_cast<std::size_t>(count) * Record::kSize));
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        fill(i, record);
+        const auto bytes = record.Bytes();
+        // Only whole records go into a block: one that no longer fits starts the next.
+        if (block.size() + bytes.size() > kBlockBytes) {
+            WriteBlock(out, path, block);
+        }
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    WriteBlock(out, path, block);
+
+    // The stream may still hold the last bytes in its own buffer. Closing it here, not in the
+    // destructor, lets a failure to store them be seen.
+    out.close();
+    CheckStream(out, path);
 }
 
 std::string Caller(int i)
@@ -133,25 +165,19 @@
 // Every sixteenth record is a removed user, so 30,720 of the 32,768 are live.
 void DataSet::WriteUsers() const
 {
-    std::vector<std::uint8_t> bytes;
+    // Counts through the names, which works because the records are filled in rising order.
     std::size_t next = 0;
-    for (int i = 0; i < kUserRecords; ++i) {
-        UserRecord user;
+    WriteRecords<UserRecord>(folder_ / "user.dat", kUserRecords, [this, &next](int i, UserRecord& user) {
         // The index moves on for live records only, so it uses up the names exactly at the last
         // live record.
         user.SetName(i % 16 == 15 ? std::string(" ") : names_[next++]);
         user.SetLastReadId(i == farReaderRecord_ ? kFarReaderLastRead : 1);
-        Append(bytes, user);
-    }
-    WriteFile(folder_ / "user.dat", bytes);
+    });
 }
 
 void DataSet::WriteMessages() const
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(kMessages) * MessageRecord::kSize);
-    for (int i = 0; i < kMessages; ++i) {
-        MessageRecord message;
+    WriteRecords<MessageRecord>(folder_ / "message.dat", kMessages, [this](int i, MessageRecord& message) {
         // The far reader's two records never fall on a stepper's: 0 and 32765 leave 0 and 509 when
         // divided by 512, not 256. A stepper's record takes the place of the reader whose turn it
         // was.
@@ -174,18 +200,14 @@
         // Ids start at 2, above the last-read id 1 of the other users, and end at 32767, the
         // largest a 16-bit id can hold. One more message would overflow it.
         message.SetMessageId(static_cast<std::int16_t>(i + 2));
-        Append(bytes, message);
-    }
-    WriteFile(folder_ / "message.dat", bytes);
+    });
 }
 
 void DataSet::WriteCounter() const
 {
-    MessageIdCounter counter;
-    counter.SetValue(static_cast<std::int16_t>(kMessages + 1));
-    std::vector<std::uint8_t> bytes;
-    Append(bytes, counter);
-    WriteFile(folder_ / "msgid.dat", bytes);
+    WriteRecords<MessageIdCounter>(folder_ / "msgid.dat", 1, [](int, MessageIdCounter& counter) {
+        counter.SetValue(static_cast<std::int16_t>(kMessages + 1));
+    });
 }
 
 // 32,768 entries under one letter, the rest spread over the others, all mixed in file order.
@@ -201,30 +223,23 @@
     std::mt19937 random(11);
     std::shuffle(letters.begin(), letters.end(), random);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(kPhoneEntries) * PhoneRecord::kSize);
-    for (int i = 0; i < kPhoneEntries; ++i) {
-        PhoneRecord entry;
+    WriteRecords<PhoneRecord>(folder_ / "phone.dat", kPhoneEntries, [this, &letters](int i, PhoneRecord& entry) {
         entry.SetSortLetter(letters[static_cast<std::size_t>(i)]);
         // The names run out after 30,720 entries; the suffix keeps those of the second round
         // different from the first.
         entry.SetName(names_[static_cast<std::size_t>(i) % names_.size()] + (i >= kLiveUsers ? " Jr" : ""));
         entry.SetCompany("Company " + std::to_string(i % 997));
         entry.SetPhone("555-" + std::to_string(10000 + i));
-        Append(bytes, entry);
-    }
-    WriteFile(folder_ / "phone.dat", bytes);
+    });
 }
 
 void DataSet::WriteDialConfig() const
 {
-    DialConfig dial;
-    dial.SetPort("COM1");
-    dial.SetBaudRate("2400");
-    dial.SetDialPrefix("ATM1DT");
-    std::vector<std::uint8_t> bytes;
-    Append(bytes, dial);
-    WriteFile(folder_ / "dial.cfg", bytes);
+    WriteRecords<DialConfig>(folder_ / "dial.cfg", 1, [](int, DialConfig& dial) {
+        dial.SetPort("COM1");
+        dial.SetBaudRate("2400");
+        dial.SetDialPrefix("ATM1DT");
+    });
 }
 
 }  // namespace telvara::bench
